When a details table shows no photo, or a spouse's column stays empty, nothing tells why. A photo file name with no photo folder, a file missing from the folder and a file that is no readable picture all look the same, and so does a spouse link whose code no row holds. After a command, the selection can also be cleared without a trace. Please have the log explain these cases, naming the photo file, the link or the code concerned, so that a broken family file can be diagnosed. What the tables show must not change.

loadPhoto gives back a null image for several unrelated reasons. An empty name and an empty photoFolder share one condition, a failed resolveIgnoringCase returns the same null image, and a failed picture_reading::read passes its null image straight through. The end of fillColumn has the same weakness: it sets the picture and the centred alignment when picture is not null, and does nothing otherwise. The cause is that the code knows the reason at the moment it gives up and then drops it.

The spouse columns have the same gap. In fillTable, a slot with no link and a slot whose link names a code that locateCode does not find both end in clearPersonColumn. The first case is ordinary, because few persons fill nine slots. The second is a fault in the data, and at present the two cannot be told apart. In followChanges, the branch that clears currentCode and currentNodeText also says nothing about whether the person went or only her node did.

I want a logging category for this file rather than bare qInfo calls, so that these messages can be filtered by name. Its threshold is QtInfoMsg. Photo and link faults are logged at info level and appear by default, while the cleared selection is logged at debug level and has to be switched on. Clearing the selection is the normal result of deleting somebody, so it should not fill an ordinary log.

I considered warnings for the photo and link faults and decided against them. The table is still filled correctly from what the rows hold, and a family may live for years with a photo that was never copied over. Info describes that better. It also avoids upsetting any run that is set up to treat Qt warnings as failures.

The photo reasons are needed in two places, so one helper, notePhotoProblem, words them. It takes the file name, the person's code and two flags: whether a folder is known and whether the file was found. fillColumn knows the person and passes her code. loadPhoto receives only a folder and a name, so it passes an empty code and the message leaves the person out. The alternative is to have fillColumn call loadPhoto, but fillColumn resolves the name through photoNames_, which exists so that a click does not list the folder, and I do not want to lose that for the sake of a message.

Take a row with code A0101 and the photo name p1.jpg, where the folder is set but has no such file. Under the present lines found is empty, picture is null and the cell simply has no picture. Under the new lines the cell is the same, and the log says that photo "p1.jpg" of "A0101" is not loaded because the photo folder has no such file. If p1.jpg exists but does not decode, the reason becomes that the file cannot be read as a picture. If the folder is empty, the reason is that no photo folder is known.

For the links, suppose slot 2 of A0101 holds BA0101 and no row has that code. Today the column for slot 2 is emptied silently. With the change it is still emptied, and the log says that spouse link 2 of "A0101" names "BA0101" but no row holds it. An empty link stays quiet, and so does an empty photo name. To keep that last case quiet, loadPhoto has to test the name and the folder separately, although both tests still return a null image.

The cleared selection needs some care. By the time followChanges reaches that branch the trees may have been built again, and building the sub tree probably sets state_.currentCode itself. I therefore keep the old code in selectedBefore next to where selected is worked out, and the message uses that copy. If selected is empty, the old code names nobody after the change. Otherwise the message gives the old and the new code and the tree that has no node for it. If nobody was selected beforehand, there is nothing to report.

A photo's file name does go into the log, since it is what the user needs in order to find the file, but I leave out the folder's path. Persons are identified by their codes and not by their names, because family data should not spread into logs. A fault is logged again each time the column is filled. I accept that, since remembering what was already reported would add state to Selection for little gain.

A test can install a message handler or use QTest::ignoreMessage and pin down the three photo reasons, the link message with its slot and both codes, and silence for an empty photo name and an empty link. It should also check that loadPhoto still returns a null image in each failing case and the picture in the good one. The registration and print screens call loadPhoto, so they gain the messages without any change of their own.

@@ -16,6 +16,7 @@
 #include "tree/picture_reading.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <array>
 #include <sqlite3.h>
 #include <utility>
@@ -134,17 +135,47 @@
     records.prefetchFacts(rows);
 }
 
+// Why the tables show less than the rows name: a photo or a spouse that cannot be shown is
+// told by default, a selection that a command cleared only when debug messages are asked for.
+// Persons are told by code, not by name.
+Q_LOGGING_CATEGORY(selectionLog, "tree.selection", QtInfoMsg)
+
+// Notes why the photo file `name` is not loaded. `code` is that of the person whose row names
+// it, empty when only the file name is known. The folder's path is left out.
+void notePhotoProblem(const QString& name, const QString& code, bool folderKnown, bool fileFound) {
+    const char* reason = "the file cannot be read as a picture";
+    if (!folderKnown) {
+        reason = "no photo folder is known";
+    } else if (!fileFound) {
+        reason = "the photo folder has no such file";
+    }
+    if (code.isEmpty()) {
+        qCInfo(selectionLog) << "photo" << name << "is not loaded:" << reason;
+    } else {
+        qCInfo(selectionLog) << "photo" << name << "of" << code << "is not loaded:" << reason;
+    }
+}
+
 } // namespace
 
 QImage loadPhoto(const QString& photoFolder, const QString& name) {
-    if (name.isEmpty() || photoFolder.isEmpty()) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (photoFolder.isEmpty()) {
+        notePhotoProblem(name, QString(), false, false);
         return {};
     }
     const auto found = data_folder::resolveIgnoringCase(photoFolder, name);
     if (!found) {
+        notePhotoProblem(name, QString(), true, false);
         return {};
     }
-    return picture_reading::read(data_folder::withSeparator(photoFolder) + *found);
+    QImage picture = picture_reading::read(data_folder::withSeparator(photoFolder) + *found);
+    if (picture.isNull()) {
+        notePhotoProblem(name, QString(), true, true);
+    }
+    return picture;
 }
 
 Selection::Selection(AppState& state, FamilyTrees& trees) : state_(state), trees_(trees) {}
@@ -235,6 +266,10 @@
             if (!spouse.isEmpty() && records_->locateCode(spouse)) {
                 fillColumn(table, grid_row::spouseColumn(slot), cutoff, shownListings);
             } else {
+                if (!spouse.isEmpty()) {
+                    qCInfo(selectionLog) << "spouse link" << slot << "of" << code << "names"
+                                         << spouse << "but no row holds it";
+                }
                 grid.clearPersonColumn(grid_row::spouseColumn(slot), true);
             }
         }
@@ -299,6 +334,8 @@
     const QString spouse = now(state_.spouseFamilyCode);
     const TreeSide tree = state_.currentTree;
     const QString selected = now(state_.currentCode);
+    // For the log: building the trees again may set the current code.
+    const QString selectedBefore = state_.currentCode;
 
     state_.currentTree = kMainTree;
     trees_.refreshMainTree(changes);
@@ -336,6 +373,14 @@
         state_.currentNodeText = model.text(selected);
         refreshSelection();
     } else {
+        if (!selectedBefore.isEmpty() && selected.isEmpty()) {
+            qCDebug(selectionLog) << "selection cleared:" << selectedBefore
+                                  << "names nobody after the change";
+        } else if (!selectedBefore.isEmpty()) {
+            qCDebug(selectionLog) << "selection cleared:" << selectedBefore << "is now" << selected
+                                  << "and has no node in the"
+                                  << (tree == 1 ? "sub tree" : "main tree");
+        }
         state_.currentCode.clear();
         state_.currentNodeText.clear();
         trees_.clearDetails(tree);
@@ -431,6 +476,9 @@
         if (!picture.isNull()) {
             table.setPicture(kPhotoRow, column, picture);
             table.setAlignment(kPhotoRow, column, Qt::AlignHCenter | Qt::AlignBottom);
-        }
-    }
-}
+        } else {
+            notePhotoProblem(photoName, records.text(Column::Code), !state_.photoFolder.isEmpty(),
+                             found.has_value());
+        }
+    }
+}
